Reading a plain pen into an EXTLOGPEN gives an incomplete record. GetObject copies only the 16 bytes of a LOGPEN, so elpHatch and elpNumEntries keep whatever the caller's buffer held before. Code that reads any pen through one EXTLOGPEN then cannot trust the entry count.

When the buffer passed for a plain pen is exactly the size of an EXTLOGPEN, GetObject should fill in the extended fields, with no style entries, and return 24 instead of 16. Other buffer sizes, the size query with a null buffer, and the results for extended pens should stay as they are.

GetObject picks the record to copy from the type of the object alone. For OBJ_PEN it builds a LOGPEN and passes it to put, which copies the smaller of nCount and the record size. For OBJ_EXTPEN it builds an EXTLOGPEN and reports 24 bytes plus 4 for each user style run. A caller that holds a pen of unknown kind and offers an EXTLOGPEN therefore gets two different structures, and only the return value or a call to GetObjectType tells them apart.

The first 16 bytes happen to line up. Style and colour sit at the same offsets in both structures, lopnWidth.x falls on elpWidth, and the zero in lopnWidth.y falls on elpBrushStyle, where 0 means BS_SOLID. That makes the gap easy to miss, because the first four fields look right. The two fields after them, elpHatch and elpNumEntries, are not written at all, and elpNumEntries is the one a caller uses to decide how many style entries to read.

Take a plain pen with style PS_DASH, width 3 and colour RGB(255, 0, 0), read into an EXTLOGPEN whose bytes are all 0xCC beforehand. Today the call returns 16, the first four fields are 1, 3, 0 and 0x000000FF, and elpNumEntries is still 0xCCCCCCCC. With the new behaviour the call returns 24, the first four fields are unchanged, and elpHatch and elpNumEntries are both 0. That assumes the pen record keeps its default solid brush, zero hatch and empty userStyle, which is probably true of whatever CreatePen makes.

I let the buffer size select the extended form, and only when it equals sizeof(EXTLOGPEN), which is 88 bytes. The parameters of GetObject offer no other way to say which structure is wanted, and the signature has to stay as it is. Switching for any buffer of at least 88 bytes would also change the result for someone who passes a large scratch buffer and expects a LOGPEN. An exact match is a much clearer sign that the caller has declared an EXTLOGPEN. A buffer of 16 bytes, which is what a LOGPEN reader passes, still gets the LOGPEN.

The null buffer needs care. The comment above put promises that a null buffer returns the size needed whatever nCount is. If the size test ignored lpObject, a query with nCount 88 would answer 24 while one with nCount 0 answered 16, and the promise would be broken. So the extended form also requires a non-null buffer, and the query goes on returning 16 for a plain pen. I state that in the comment, since a plain pen now has two possible sizes.

Both kinds of pen live in GdiPenData, so the code that fills an EXTLOGPEN from an extended pen works for a plain one without change. I move it into a helper in the anonymous namespace, next to a second helper that computes the used size, and call both from the two pen cases. Copying the field assignments into the OBJ_PEN case would be shorter to write, but the two copies could drift apart. The size formula stays the same, so an extended pen with two user style runs still reports 32.

For a plain pen the 64 bytes of elpStyleEntry stay untouched, because only the 24 bytes before them are copied. That matches what an extended pen without user styles already does, and an entry count of 0 tells the caller not to look there. I prefer this to returning 88, which would make the same structure report different sizes depending on the kind of pen. CPen::GetExtLogPen probably passes sizeof(EXTLOGPEN) and would then benefit directly, but whether it turns plain pens away first still has to be checked.

A test should fill an EXTLOGPEN with a nonzero pattern, read a plain pen into it, and check the return value 24 and all six leading fields. It should also pin that a LOGPEN-sized buffer still returns 16, that buffers of 87 and 89 bytes return 16, and that a null buffer returns 16 even with nCount 88. An extended pen with user styles should give the same fields and size as before.

@@ -3,7 +3,8 @@
  * AttachNew registers a new record and makes the wrapper its owner; FromHandle goes the other way,
  * from a handle to the owner or else to a temporary wrapper cached per thread. The record's owner
  * pointer, m_ref and m_hObject have to change together, which Attach, AttachNew and Detach see to.
- * GetObject copies a record out as the matching Windows structure.
+ * GetObject copies a record out as the matching Windows structure. A plain pen has two: LOGPEN, or
+ * EXTLOGPEN when the caller's buffer has exactly that size.
  */
 #include "framework/dc/CGdiObject.h"
 
@@ -23,6 +24,27 @@
 {
     thread_local std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> map;
     return map;
+}
+
+// The extended record of a pen. A plain pen has no user style, so its entry count is 0.
+EXTLOGPEN extLogPen(const GdiPenData& pen)
+{
+    EXTLOGPEN ep{};
+    ep.elpPenStyle = pen.style;
+    ep.elpWidth = DWORD(pen.width);
+    ep.elpBrushStyle = pen.brushStyle;
+    ep.elpColor = pen.color;
+    ep.elpHatch = pen.hatch;
+    ep.elpNumEntries = DWORD(pen.userStyle.size());
+    for (size_t i = 0; i < pen.userStyle.size() && i < 16; ++i)
+        ep.elpStyleEntry[i] = pen.userStyle[i];
+    return ep;
+}
+
+// The bytes of the record in use: the fixed fields and the style entries that are present.
+int extLogPenSize(const EXTLOGPEN& ep)
+{
+    return int(offsetof(EXTLOGPEN, elpStyleEntry) + sizeof(DWORD) * ep.elpNumEntries);
 }
 } // namespace
 
@@ -158,7 +180,7 @@
         return 0;
     // A null buffer asks for the size needed, whatever nCount is. Otherwise at most nCount bytes
     // are copied, so a short buffer gets a truncated structure and the return value tells how
-    // much.
+    // much. The size a null buffer gets for a plain pen is that of LOGPEN.
     auto put = [&](const void* rec, int size) -> int {
         if (!lpObject)
             return size;
@@ -169,22 +191,19 @@
     switch (m_ref->type) {
     case OBJ_PEN: {
         const auto* p = static_cast<const GdiPenData*>(m_ref.get());
+        // Only an exact match selects the extended record, so a larger scratch buffer still gets
+        // a LOGPEN.
+        if (lpObject && nCount == int(sizeof(EXTLOGPEN))) {
+            const EXTLOGPEN ep = extLogPen(*p);
+            return put(&ep, extLogPenSize(ep));
+        }
         LOGPEN lp{p->style, {p->width, 0}, p->color};
         return put(&lp, int(sizeof lp));
     }
     case OBJ_EXTPEN: {
         const auto* p = static_cast<const GdiPenData*>(m_ref.get());
-        EXTLOGPEN ep{};
-        ep.elpPenStyle = p->style;
-        ep.elpWidth = DWORD(p->width);
-        ep.elpBrushStyle = p->brushStyle;
-        ep.elpColor = p->color;
-        ep.elpHatch = p->hatch;
-        ep.elpNumEntries = DWORD(p->userStyle.size());
-        for (size_t i = 0; i < p->userStyle.size() && i < 16; ++i)
-            ep.elpStyleEntry[i] = p->userStyle[i];
-        const int size = int(offsetof(EXTLOGPEN, elpStyleEntry) + sizeof(DWORD) * p->userStyle.size());
-        return put(&ep, size);
+        const EXTLOGPEN ep = extLogPen(*p);
+        return put(&ep, extLogPenSize(ep));
     }
     case OBJ_BRUSH: {
         const auto* b = static_cast<const GdiBrushData*>(m_ref.get());
